When the inner provider's release fails, the shell keeps its own context and its library reference. That suits a provider that keeps its context on such a failure. Behind one that frees its context anyway, as the older-token provider does for a release with flags, the shell's context and the library stay until the process ends. Administrators need an optional REG_DWORD value, CSPReleaseFinal, beside CSPName: nonzero makes a failed release final, while the caller still gets the failure and its error. Absent or zero keeps today's behaviour; a malformed value makes the acquire fail with NTE_PROVIDER_DLL_FAIL.

CPReleaseContext passes the call to ctx->inner.ReleaseContext and returns FALSE at once when that call fails. RemoveLive and FreeContext run only after a successful inner release. A failed release therefore leaves the shell's context in the live list, together with the reference it holds on the inner library.

The comment above that call explains why. The II provider keeps its own context when it rejects the flags, so the caller can release the same handle a second time. The comment also admits the cost: the older-token provider fails a release with flags after it has freed its context. Behind that provider the shell has nothing left to wait for, yet it holds on to the library until the process ends.

The two providers give the shell the same answer, which is FALSE and an error code. Nothing in the result says whether the inner context survived. I could guess from the error code, but both providers may well report the same code for bad flags, and a wrong guess breaks the retry that works today. The information has to come from whoever configures the shell, because that person knows which library CSPName points to.

The provider key is the natural place for it. The shell already reads the inner library's path from there, so a second value beside CSPName describes the same inner provider and needs no new location. I call it CSPReleaseFinal and make it a REG_DWORD, where nonzero means that a failed release ends the shell's context as well. An environment variable or a build-time switch would apply to a whole process or binary, although the behaviour belongs to one registered provider.

Always dropping the context on failure would be simpler, but it is wrong for the II provider. Its context would still exist, the shell would have forgotten the inner handle, and the caller could no longer retry with correct flags. Keeping the present behaviour as the default avoids this, and it means that an existing registration without the new value acts exactly as it does now.

ReadInnerPath currently builds the key name, opens the key, queries CSPName and closes the key. To read a second value I would either open the key twice or separate the opening from the reading. I choose the second way. ReadInnerPath takes an open HKEY and deals only with the path, ReadReleaseFinal reads the new value, and ReadInnerConfig opens the key, calls both and closes it. The key is closed in one place, whichever of the two readers fails.

ReadInnerConfig asks for the path first and reads the release setting only when the path is good. This order matters for the errors. A key without CSPName still answers NTE_PROV_TYPE_ENTRY_BAD, even if CSPReleaseFinal is malformed too, so a setup that fails today fails with the same code. A missing key and a key name that does not fit are also reported as before, because those checks move into ReadInnerConfig unchanged.

A missing CSPReleaseFinal is not an error, so ERROR_FILE_NOT_FOUND from that query gives 0 and leaves the setting false. A value of another type or size is different: someone has tried to configure the behaviour and got it wrong. Silently falling back to the default would bring back the leak that they wanted to avoid. I return NTE_PROVIDER_DLL_FAIL for it, and I pass other registry errors through as they come.

The size check needs some care. A REG_SZ holding "1" takes four bytes in the wide form, counting its terminator, which is exactly the size of a DWORD. Checking the size alone would accept that string as a nonzero number, so the type has to be checked as well. A longer value such as a QWORD makes the query return ERROR_MORE_DATA, and that maps to the same NTE_PROVIDER_DLL_FAIL.

CPAcquireContext now fills an InnerConfig instead of a bare path buffer and copies releaseFinal into the new context before it loads the library. Each context thus carries the setting that was in the registry when it was acquired. I prefer this to reading the registry during a release, because a release should not start to fail over a registry problem, and the behaviour of a context should not change halfway through its life. A changed value takes effect with the next acquire.

In CPReleaseContext I store the inner result and the last error immediately after the call. If the release failed and releaseFinal is false, the function returns FALSE just as it does now. Otherwise the context leaves the live list and is freed, the saved error is set again, and the result is returned. The caller must still see the failure: the setting decides what happens to the shell's resources, and it does not turn a rejected release into a success. I normalise the result to TRUE or FALSE, since the success path returns a literal TRUE today.

Take a registration for the older-token provider and a release with dwFlags 1. Under the present code the inner call fails, the shell returns FALSE, and its context and library reference remain, whatever the caller does next. With CSPReleaseFinal set to 1, the caller gets the same FALSE and the same inner error, but the context and its library reference are gone. A second release on that handle then fails with NTE_BAD_UID, because the handle is no longer live. With the value at 0 or absent, the first release behaves as it does now.

Setting the value for a provider that keeps its context on failure is a configuration mistake. The inner context is then left behind, and the caller's second attempt gets NTE_BAD_UID instead of a successful release. The shell cannot detect this, for the same reason that it cannot choose the behaviour by itself. I therefore say in the comment at the release which kind of provider needs the setting, and the comment at the top of the source mentions the value, so that it can be found next to CSPName.

A test should use an inner library whose release fails for nonzero flags. Without the value, a failed release followed by a release with flags 0 has to succeed when the library keeps its context. With the value at 1, the first release has to return FALSE with the library's own error, and the second has to give NTE_BAD_UID. Two more cases belong to the acquire: a REG_SZ "1" must produce NTE_PROVIDER_DLL_FAIL, and a missing CSPName must still produce NTE_PROV_TYPE_ENTRY_BAD when the new value is malformed as well.

@@ -2,7 +2,10 @@
 // provider's name, it finds that provider's library under the name's own
 // provider key (value "CSPName", an absolute path), loads it for each
 // context and hands every call to the library's X_CP* twins with the inner
-// provider's handle in place of its own.
+// provider's handle in place of its own. An optional REG_DWORD value beside
+// the path, "CSPReleaseFinal", tells whether a failed release of the inner
+// context ends the shell's context too (nonzero) or keeps it (zero, the
+// default).
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -19,16 +22,25 @@
 // The inner library's path, terminator included, before and after the
 // environment strings are expanded.
 constexpr DWORD kPathChars = 256;
+constexpr wchar_t kReleaseFinalValue[] = L"CSPReleaseFinal";
 constexpr char kVersionMessage[] = "pVTable->Version must be at least 3";
 
+// What the provider key says about the inner provider: its library's path,
+// and whether its context is gone even after a failed release.
+struct InnerConfig {
+    wchar_t path[kPathChars];
+    bool releaseFinal;
+};
+
 // One context: the inner library's entry points, the reference this
-// context holds on the library, and the inner provider's handle. Live
-// contexts are kept in a list; a handle is used only when it is found
-// there.
+// context holds on the library, the inner provider's handle, and the
+// release setting read when the context was acquired. Live contexts are
+// kept in a list; a handle is used only when it is found there.
 struct ShellProvContext {
     ShellEntryTable inner;
     HMODULE module;
     HCRYPTPROV innerProv;
+    bool releaseFinal;
     ShellProvContext* next;
 };
 
@@ -102,29 +114,18 @@
     return drive || unc;
 }
 
-// Reads the inner library's path from the provider key of provName into
-// path (kPathChars). 0 on success, else the acquire's last error:
-// NTE_PROV_TYPE_ENTRY_BAD when the key or the value is missing, the
-// registry's own error when it cannot be read, NTE_PROVIDER_DLL_FAIL for a
-// value that is not a string, does not fit or is not an absolute path.
-DWORD ReadInnerPath(const char* provName, wchar_t* path) {
-    char keyName[kKeyNameChars];
-    const int n = snprintf(keyName, sizeof keyName, "%s%s", kProviderKeyPrefix, provName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof keyName) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        return rc == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(NTE_PROV_TYPE_ENTRY_BAD) : static_cast<DWORD>(rc);
-    }
+// Reads the inner library's path from the open provider key into path
+// (kPathChars). 0 on success, else the acquire's last error:
+// NTE_PROV_TYPE_ENTRY_BAD when the value is missing, the registry's own
+// error when it cannot be read, NTE_PROVIDER_DLL_FAIL for a value that is
+// not a string, does not fit or is not an absolute path.
+DWORD ReadInnerPath(HKEY key, wchar_t* path) {
     // One character more than a fitting value needs, so that a value that
     // fills the buffer without its terminator is seen.
     wchar_t raw[kPathChars + 1] = {};
     DWORD type = 0;
     DWORD bytes = sizeof raw - sizeof raw[0];
-    rc = RegQueryValueExW(key, L"CSPName", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes);
-    RegCloseKey(key);
+    const LONG rc = RegQueryValueExW(key, L"CSPName", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes);
     if (rc == ERROR_FILE_NOT_FOUND) {
         return static_cast<DWORD>(NTE_PROV_TYPE_ENTRY_BAD);
     }
@@ -150,6 +151,52 @@
         return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
     }
     return 0;
+}
+
+// Reads the optional release setting from the open provider key; a missing
+// value means false. 0 on success, else the acquire's last error: the
+// registry's own error when the value cannot be read, NTE_PROVIDER_DLL_FAIL
+// when it is not a REG_DWORD.
+DWORD ReadReleaseFinal(HKEY key, bool* releaseFinal) {
+    *releaseFinal = false;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    const LONG rc = RegQueryValueExW(key, kReleaseFinalValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        return static_cast<DWORD>(rc);
+    }
+    if (rc == ERROR_MORE_DATA || type != REG_DWORD || bytes != sizeof value) {
+        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
+    }
+    *releaseFinal = value != 0;
+    return 0;
+}
+
+// Reads the provider key of provName into config. 0 on success, else the
+// acquire's last error: NTE_PROV_TYPE_ENTRY_BAD when the key is missing,
+// the registry's own error when it cannot be opened, or what the path or
+// the release setting gives, the path first.
+DWORD ReadInnerConfig(const char* provName, InnerConfig* config) {
+    char keyName[kKeyNameChars];
+    const int n = snprintf(keyName, sizeof keyName, "%s%s", kProviderKeyPrefix, provName);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof keyName) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(NTE_PROV_TYPE_ENTRY_BAD) : static_cast<DWORD>(rc);
+    }
+    DWORD err = ReadInnerPath(key, config->path);
+    if (err == 0) {
+        err = ReadReleaseFinal(key, &config->releaseFinal);
+    }
+    RegCloseKey(key);
+    return err;
 }
 
 }  // namespace
@@ -174,8 +221,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    wchar_t path[kPathChars] = {};
-    const DWORD err = ReadInnerPath(pVTable->pszProvName, path);
+    InnerConfig config = {};
+    const DWORD err = ReadInnerConfig(pVTable->pszProvName, &config);
     if (err != 0) {
         SetLastError(err);
         return FALSE;
@@ -185,8 +232,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    ctx->releaseFinal = config.releaseFinal;
     // The inner library's own imports come from its folder.
-    ctx->module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ctx->module = LoadLibraryExW(config.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (ctx->module == nullptr) {
         FreeContext(ctx);
         SetLastError(ERROR_FILE_INVALID);
@@ -218,19 +266,23 @@
         SetLastError(static_cast<DWORD>(NTE_BAD_UID));
         return FALSE;
     }
-    // A failed inner release keeps the context and its library reference:
-    // the II provider keeps its own context on a flags failure, so the
-    // handle stays good for a second release. Behind an inner provider that
+    // By default a failed inner release keeps the context and its library
+    // reference: the II provider keeps its own context on a flags failure,
+    // so the handle stays good for a second release. An inner provider that
     // frees its context even then (the older-token provider fails a
-    // release with flags after freeing it), this context holds a dead
-    // inner handle and the library until the process ends.
-    if (!ctx->inner.ReleaseContext(ctx->innerProv, dwFlags)) {
+    // release with flags after freeing it) needs CSPReleaseFinal set: this
+    // context then ends too, and the caller still gets the failure and its
+    // error.
+    const BOOL released = ctx->inner.ReleaseContext(ctx->innerProv, dwFlags);
+    const DWORD err = GetLastError();
+    if (!released && !ctx->releaseFinal) {
         return FALSE;
     }
     if (RemoveLive(ctx)) {
         FreeContext(ctx);
     }
-    return TRUE;
+    SetLastError(err);
+    return released ? TRUE : FALSE;
 }
 
 // The other entry points: the inner provider's handle in place of ours,
